The page cache tests never check that whole files compete for one budget across the process. Please cover a second cache being refused while the first holds its share, and getting room once the first is destroyed. Otherwise many open files could exceed the budget unnoticed.

HoldWholeFile raises a cache's limit to the size of its file only while one byte budget, shared by all caches of the process, has room for the whole file. A cache gives its share back when it is released or destroyed. The opening comment lists recycling, write-back and whole-page writes, but not this budget. If the accounting became per cache, or the destructor kept its share, a reader with many open files would either hold too much memory or gradually lose whole-file caching.

I need two caches alive at once, because a single cache cannot show that the budget is shared. Filling the default budget of 256 MB would be wasteful, and PkPageCache already offers SetWholeFileBudget, which answers the previous value so that it can be restored. HoldWholeFile takes no file and works from the size given to SetFileSize, so the test needs no memory file and reads no pages.

Each cache has its own limit of 16 pages and a file size of 40 pages, which is 327680 bytes. The budget is whatever is already held plus one and a half files. With nothing held beforehand that is 491520 bytes: the first cache gets its 327680 bytes, while both together would need 655360, so the second must be refused. Half a file of slack keeps the test away from the exact boundary, which is not its subject. The second cache must also answer false from HoldsWholeFile, since 16 pages do not hold 40.

The first cache lives in an inner scope, so its destructor, not ReleaseWholeFile, returns the share. After that scope the bytes held must equal the starting value, and the same request from the second cache must succeed. I measure against the starting value so that shares held elsewhere in the process do not matter. The checks are EXPECT rather than ASSERT, because an early return would leave the small budget in force for later tests.

@@ -1,4 +1,5 @@
-// The page cache: least-recently-used recycling at its limit, write-back of dirty pages, whole-page writes.
+// The page cache: least-recently-used recycling at its limit, write-back of dirty pages, whole-page writes,
+// whole files held within the budget that all caches share.
 #include "objectdb/pk_page_cache.h"
 #include "testing/memory_file.h"
 
@@ -160,6 +161,27 @@
     EXPECT_EQ(cache.PageCount(), 0u);
 }
 
+// All caches of the process share one budget for whole files: while one cache holds its share, a second one
+// finds no room for its file and keeps its own limit. Destroying the first gives the share back.
+TEST(PageCache, WholeFilesShareOneBudget)
+{
+    constexpr std::size_t kFileBytes = 40 * PkPageCache::kPageBytes;
+    const std::size_t held = PkPageCache::WholeFileBytesHeld();
+    const std::size_t previous = PkPageCache::SetWholeFileBudget(held + kFileBytes + kFileBytes / 2);
+    PkPageCache second(16);
+    second.SetFileSize(std::int64_t(kFileBytes));
+    {
+        PkPageCache first(16);
+        first.SetFileSize(std::int64_t(kFileBytes));
+        EXPECT_TRUE(first.HoldWholeFile(1000));
+        EXPECT_FALSE(second.HoldWholeFile(1000));
+        EXPECT_FALSE(second.HoldsWholeFile());
+    }
+    EXPECT_EQ(PkPageCache::WholeFileBytesHeld(), held);
+    EXPECT_TRUE(second.HoldWholeFile(1000));
+    PkPageCache::SetWholeFileBudget(previous);
+}
+
 // A read-only file the cache holds whole is read with one read into one image; after that the file is
 // asked for nothing. Bytes past the file's end read as zeros, as in a page. A write stays in the image (it
 // never reaches a read-only file); one past the end turns the image into pages that keep the earlier write.
